When the kel pictures test fails, it says little about why. If kel ends during start-up, the test still waits a full minute and throws away the exit status. If kel ignores SIGTERM, the test hangs. A server override that cannot be stored does not stop the run, and a cov.png left over in the staged folder satisfies the wait without any fetch. The test should fail promptly in these cases and state the cause. When the picture is missing or wrong, the failure should also show which requests arrived and what kel printed.

The test starts kel, polls until cov.png exists in the copied document root, sends SIGTERM, reaps the process and then checks the picture. The success path is fine. My concern is the failure path, where several different faults end in the same message, or in no message at all. Start-up trouble, a refresh that never happens and a failed download all look alike: the picture is not there.

The clearest gap is the polling loop. It looks at only two things, the existence of `picture` and the clock, so it never notices that the child has gone. Suppose kel exits with status 1 right after the spawn. Today the loop sleeps in steps of 20 ms until 60 seconds have passed, `kill` goes to a process that has already ended, `waitpid` stores the status in `status`, and nothing reads it. The failure shows only the contents of kel.out, which may well be empty. With the new wait, the next poll reaps the child, and the message says that kel ended before the picture was seen, with exit status 1. For a crash with signal 11 it says signal 11.

The poll therefore has to call `waitpid` with `WNOHANG` next to the existence check. `kelproc::waitFor` already has the deadline and the sleep, so I use it in place of the hand-written loop and keep the limit of 60 seconds. The includes of `<chrono>` and `<thread>` then have no use of their own here. I considered the `Kel` class, which tracks the child's exit itself, but it always starts the program from the staged folder, and this test exists to run a copy. `spawn` followed by my own wait remains the right fit.

Reaping inside the poll has one consequence. Once `waitpid` has returned the pid, that number is free for reuse, so the test must not signal it or wait for it again. I keep an `ended` flag and send SIGTERM only when it is false. The assertion on `ended` comes after the clean-up, so an early return still leaves no process behind. It also makes the test slightly stricter: a kel that writes the picture and dies before the next poll notices either event now fails. I think that is right, because kel is a service and should still be running at that point.

The blocking `waitpid` after SIGTERM is the second gap. If kel never reacts to the signal, the test hangs there until something outside stops it, and no message appears. `kelproc::waitExit` waits for a limited time, then kills the child and returns -1000. I give it 60 seconds, which is generous for a shutdown on a loaded machine, and treat -1000 as a failure. Killing kel without failing would weaken the test, since today a kel that does not stop can never pass. I do not check the exit status after a normal stop, because nothing here says what it should be.

The server override has a quieter problem. `ConfigDb::set` contains an `ASSERT_TRUE`, and in GoogleTest a fatal failure returns only from the function it stands in. If storing `internet.ServerOverride` fails, the test body simply continues and starts kel without the address of the fake. The run is already marked as failed by then, but it goes on to contact whatever server kel uses by default and probably adds a misleading second failure a minute later. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The test also relies on cov.png being absent from the copy. If a faulty run has once written the picture into the staged folder, the copy includes it, the wait is over at once, and the content comparison even succeeds, because the bytes are the same. Only the last check on the staged folder then fails, which suggests that the current run wrote there. I check the precondition directly after `copyTree` and name the folder to clean. This cannot fail where the test passes today, since the last check already requires the staged folder to be free of that file.

For the remaining failures I want the same evidence each time, so I build it in one helper: the method and path of the requests the fake received, followed by the output of kel. This separates the interesting cases. An empty request list means that the refresh never reached the fake. `/getserviceslist.php` without `/getimage` means that the reply arrived but no picture was requested. Both requests together point to the storing of the file. I leave the query strings out, because the path is enough to show how far kel got.

The helper must not fail while it explains a failure. `readFile` throws when the file cannot be read, and an exception there would replace the message being built, so a missing kel.out is reported as such. `requests()` should return an empty list when nothing has arrived, since `awaitRequests` has to cope with that state too, but this is worth confirming in the implementation.

No separate test is needed for these paths, as that would require a deliberately broken kel. What has to hold is that the normal run still passes with the picture's exact bytes and an untouched staged folder, and both checks remain. The failure branches can be tried by hand, for example by placing a cov.png in the staged document root or by passing kel an argument that it rejects.

@@ -17,9 +17,8 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
-#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <string>
 
 namespace fs = boost::filesystem;
 using namespace servicesxml;
@@ -43,10 +42,31 @@
   }
 }
 
+// How a reaped child ended, from its waitpid status.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What explains a failed run: the requests the fake received, which show how far kel came, and
+// kel's own output.
+std::string runReport(const testsupport::FakeMaker& fake, const fs::path& out) {
+  const auto requests = fake.requests();
+  std::string text = "requests received:\n";
+  if (requests.empty()) text += "  none\n";
+  for (const auto& r : requests) text += "  " + r.method + " " + r.path + "\n";
+  text += "kel output:\n";
+  // readFile throws for a missing file, which would replace the failure being reported.
+  return text + (fs::exists(out) ? testsupport::readFile(out) : "  (no output file)\n");
+}
+
 TEST(KelPictures, FirstRefreshFetchesMissingPicturesBesideTheProgram) {
   testsupport::TempDir tmp;
   const fs::path app = tmp / "KelApp.app" / "Contents";
   copyTree(KEL_STAGE_DIR, app);
+  const fs::path picture = app / "Resources" / "htdocs" / "cov.png";
+  // A picture left in the staged folder would be copied along and end the wait for it at once.
+  ASSERT_FALSE(fs::exists(picture)) << "remove the left-over cov.png from " << KEL_STAGE_DIR;
   const fs::path write = tmp / "home" / ".wisp";
   fs::create_directories(write);
 
@@ -63,7 +83,8 @@
   {
     // The block ends the life of `db` before kel is started on the same write folder.
     ConfigDb db(write);
-    ConfigDb::set("internet.ServerOverride", fake.baseUrl());
+    // A failed ASSERT inside set() leaves only set(); kel must not start without the fake's address.
+    ASSERT_NO_FATAL_FAILURE(ConfigDb::set("internet.ServerOverride", fake.baseUrl()));
     ASSERT_EQ(0,
               wispdb().execute("insert into logins (username, passhash, customer_number, save_login) values "
                                "('pilot', 'h', '1001', 1)"));
@@ -77,20 +98,31 @@
   const pid_t pid = kelproc::Kel::spawn(
       {(app / "MacOS" / "kel").string(), "-p", std::to_string(kelproc::freePort()), "-w", write.string()},
       (tmp / "kel.out").string());
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "kel could not be started from " << app.string();
 
-  const fs::path picture = app / "Resources" / "htdocs" / "cov.png";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(picture) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The wait also stops when kel ends, since no picture can come after that.
+  int status = 0;
+  bool ended = false;
+  kelproc::waitFor(
+      [&] {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended || fs::exists(picture);
+      },
+      60);
+  // Stop and reap kel before checking the picture: a failed ASSERT returns at once and would leave
+  // the process running. A kel that ended by itself is reaped already and must not be signalled.
+  bool stopped = true;
+  if (!ended) {
+    kill(pid, SIGTERM);
+    // -1000 means that kel did not end in time and was killed.
+    stopped = kelproc::waitExit(pid, 60) != -1000;
   }
-  // Stop and reap kel before checking the picture: a failed ASSERT returns at once and would leave
-  // the process running.
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(fs::exists(picture)) << testsupport::readFile(tmp / "kel.out");
-  EXPECT_EQ(png, testsupport::readFile(picture));
+  const fs::path out = tmp / "kel.out";
+  ASSERT_FALSE(ended) << "kel ended before the picture was seen: " << endText(status) << "\n"
+                      << runReport(fake, out);
+  EXPECT_TRUE(stopped) << "kel still ran 60 seconds after SIGTERM";
+  ASSERT_TRUE(fs::exists(picture)) << "no picture after 60 seconds\n" << runReport(fake, out);
+  EXPECT_EQ(png, testsupport::readFile(picture)) << runReport(fake, out);
   // The staged folder must stay untouched, which shows that the document root follows the running
   // program and not the folder it was copied from.
   EXPECT_FALSE(fs::exists(fs::path(KEL_STAGE_DIR) / "Resources" / "htdocs" / "cov.png"));
